The manufacturer table is kept by hand, and several rules that its users depend on stand only in comments: IDs run in non-decreasing order, and just two IDs appear twice. A declared size larger than the number of rows, an ID typed twice by mistake, or a name with a non-ASCII letter compiles cleanly and shows up later as a blank, unreachable or garbled name. We want such mistakes in the table to stop the build with a message saying which rule is broken. The rows, their order and the look-up results stay as they are today.

The table is a `constexpr std::array<TManufacturer, 88>`, and what is promised about it lives in comments. The top comment speaks of the ID order and of narrow literals, and the comment above `Table` says that two IDs appear twice. The compiler checks none of that. It accepts any 88 pairs of a number and a string, so the next person to add a row has to keep every rule by eye.

The least obvious trap is the declared size. If there are more initialisers than elements, the compiler refuses the code, but fewer initialisers are legal. Suppose someone raises 88 to 89 and forgets the row. The last element is then value-initialised, so its `Id` is 0 and its `Name` is a null pointer. `Manufacturers()` hands that element out with the rest, and a caller that treats `Name` as a C string would dereference null. `LookupManufacturerName(0)` would match the empty element instead of finding no row, although the null QString it returns hides the difference.

The second trap is an accidental repeat. The look-up returns on the first match, so the name in a second row with the same ID is never returned by it. That is accepted for 0x051 and 0x05B, and the existing comment says so. If a new row is copied from its neighbour and its ID is left unchanged, however, the new name is lost in the same silent way. Nothing distinguishes a known repeat from a typing error.

The third trap is the encoding. Names go through `QString::fromLatin1`, which turns each byte into one character. The source file is probably saved as UTF-8, where a letter such as ü takes the two bytes 0xC3 and 0xBC. Such a name would therefore appear with two wrong characters in place of one letter. Printable ASCII has the same bytes in both encodings, so limiting names to that range removes the question.

All of this data is known at compile time, so compile time is the right moment to check it. `Table` is already `constexpr`, and C++20 is in use because the interface returns `std::span`. A few `constexpr` functions with `static_assert` can therefore read the real rows. A runtime check in `Manufacturers()` or in the look-up would repeat the work on each call, and it would report a programming mistake to a user who cannot correct it. A unit test could catch the same faults, but only after a build and only where the tests are run.

I give each rule its own `static_assert` with its own text, because a single combined condition would only say that something in the 88 rows is wrong. `IdsAreInRange` requires an ID from 1 to `MaxManufacturerId`, which is 0x7FF, the ID of the last row. `IdsAreOrdered` applies `std::is_sorted` to the IDs, and equal neighbours pass because the comparison is a strict less-than. `NamesArePlain` rejects a null or empty name and any character outside the range from space to tilde. Doubled spaces remain acceptable, since the look-up deliberately keeps them as written.

For the repeats I want the check to use the same search as the real look-up, not a second description of it. I therefore move the loop into `FindRow`, which returns a pointer to the first row with an ID, or `nullptr`. `LookupManufacturerName` calls it, and so does `RepeatsAreKnown`. That function asks whether each row is the one that `FindRow` returns for its ID. A row that is not must directly follow the row that is found, and its ID must be in `RepeatedIds`. A third row with the same ID fails, because the row before it is not the first match.

`RepeatsAreKnown` also counts the hidden rows and compares the count with `RepeatedIds.size()`. Without that comparison, an entry could remain in `RepeatedIds` after its second row had gone, and it would then quietly permit a later mistake. With the present data there are two hidden rows and two entries, so the check holds. The first row needs no special case: `FindRow` always returns index 0 for the ID of row 0, so the code never reads the element before it.

Two inputs show that the look-up itself keeps its results. For 0x05B, the present loop stops at the first of the two rows and returns that row's name; `FindRow` stops at the same row, and the same `fromLatin1` call converts its name. For 9999, the present loop finishes without a match and returns `QString()`. Under the new code `FindRow` returns `nullptr`, the `if` is skipped, and the same `QString()` is returned.

The faulty tables are where the outcome differs. Take the size of 89 with only 88 rows written: today it compiles and the span ends in a row with ID 0 and no name, whereas the new code stops at the assertion on `IdsAreInRange`. Or take an extra row that uses 0x059 and is placed after the 0x05B rows, with the size raised to match. Today that compiles too, but `std::is_sorted` now finds 0x059 after 0x05B and the build stops at the assertion on the order.

I considered replacing the linear scan with a binary search, since the order would now be guaranteed. I leave the scan alone. The table has 88 rows, the look-up takes a single ID, and its one caller in the program fills in a sensor's manufacturer name, so speed is hardly a concern. A scan also makes the first-row rule obvious to a reader. The checks are useful without any change to how the search works.

The existing tests already expect 88 rows, the first name for 0x051 and for 0x05B, doubled spaces kept, and an empty text for 9999 and 0x02E. Those expectations pin down what must survive moving the loop, so they should pass unchanged. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them. The comments need some care, though: the top one should say that the rules are checked, and the one on `Manufacturers()` can now promise that each row has a name.

@@ -1,17 +1,27 @@
 /*
  * A fixed table of manufacturer IDs and names, handed out whole through Manufacturers and searched
  * by LookupManufacturerName. Rows are in non-decreasing ID order, some IDs in the range are
- * absent, and the names are narrow literals.
+ * absent, and the names are narrow literals. The order and range of the IDs, the repeated IDs and
+ * the characters of the names are checked at compile time, below the table.
  */
 #include "channels/strings_formatting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace StringsFormatting {
 
 namespace {
 
-// Two IDs appear twice; look-ups take the first row.
+// The highest ID a row may have.
+constexpr quint32 MaxManufacturerId = 0x7FF;
+
+// The IDs that have two rows each; look-ups take the first row. A new repeat must be entered here,
+// or the table does not compile.
+constexpr std::array<quint32, 2> RepeatedIds = {{0x051, 0x05B}};
+
+// The size must equal the number of rows written.
 constexpr std::array<TManufacturer, 88> Table = {{
     {0x001, "Peha"},
     {0x002, "Thermokon"},
@@ -103,22 +113,84 @@
     {0x7FF, "Multi user Manufacturer ID"},
 }};
 
+// The first row with this ID; nullptr when there is none.
+constexpr const TManufacturer* FindRow(quint32 id) {
+    for (const TManufacturer& row : Table) {
+        if (row.Id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A table size above the number of rows written leaves rows with the ID 0, which fail here.
+constexpr bool IdsAreInRange() {
+    for (const TManufacturer& row : Table) {
+        if (row.Id == 0 || row.Id > MaxManufacturerId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreOrdered() {
+    return std::is_sorted(
+        Table.begin(), Table.end(),
+        [](const TManufacturer& a, const TManufacturer& b) { return a.Id < b.Id; });
+}
+
+// Printable ASCII only: other letters may be stored as UTF-8, which Latin-1 reading would garble.
+constexpr bool NamesArePlain() {
+    for (const TManufacturer& row : Table) {
+        if (row.Name == nullptr || *row.Name == '\0') {
+            return false;
+        }
+        for (const char* c = row.Name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that look-ups do not reach must be the second one of an ID in RepeatedIds, and each of
+// those IDs must have such a row.
+constexpr bool RepeatsAreKnown() {
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const TManufacturer* found = FindRow(Table[i].Id);
+        if (found == &Table[i]) {
+            continue;
+        }
+        if (found != &Table[i - 1] ||
+            std::find(RepeatedIds.begin(), RepeatedIds.end(), found->Id) == RepeatedIds.end()) {
+            return false;
+        }
+        ++hidden;
+    }
+    return hidden == RepeatedIds.size();
+}
+
+static_assert(IdsAreInRange(), "A manufacturer ID is 0 or too high, or the table has unset rows.");
+static_assert(IdsAreOrdered(), "The manufacturer IDs are not in non-decreasing order.");
+static_assert(NamesArePlain(), "A manufacturer name is empty or not printable ASCII.");
+static_assert(RepeatsAreKnown(), "The repeated manufacturer IDs differ from RepeatedIds.");
+
 }  // namespace
 
 // The span covers all 88 rows, duplicates included, so a caller listing it sees both names of each
-// repeated ID.
+// repeated ID. The compile-time checks see to it that each row has a non-empty name.
 std::span<const TManufacturer> Manufacturers() { return Table; }
 
 // A linear scan comparing exact IDs. There is no range check, so an id with no row, such as one
 // above 0x7FF, simply matches nothing.
 QString LookupManufacturerName(quint32 id) {
-    for (const TManufacturer& row : Table) {
-        // The first match returns, so for 0x051 and for 0x05B the second row's name is never
-        // returned here.
-        if (row.Id == id) {
-            // Names are read as Latin-1, with their doubled spaces kept as written.
-            return QString::fromLatin1(row.Name);
-        }
+    // FindRow gives the first match, so for an ID in RepeatedIds the second row's name is never
+    // returned here.
+    if (const TManufacturer* row = FindRow(id)) {
+        // Names are read as Latin-1, with their doubled spaces kept as written.
+        return QString::fromLatin1(row->Name);
     }
     // An unknown ID, such as the 9999 a new record holds until a manufacturer is set, gives a null
     // QString.
